Dialogs have no keyboard way to confirm from inside a data-entry grid or another field that keeps plain Enter for itself. The user has to tab or reach for the mouse to get to the default button, while Escape already closes the dialog from the keyboard.

Please make Ctrl+Enter, on the main keyboard and on the keypad, press the dialog's default button from wherever the focus is. Input still being typed must be accepted first; if it is refused, the button is not pressed. Holding the keys down must not confirm one dialog after another. A dialog without a visible default button should ignore the combination as it does today.

PreviewKey is where a dialog sees a key before its controls do. It has a branch that calls EscapeKey and one that calls ShiftF5Key for Shift+F5, but none that confirms the dialog. In a grid, plain Enter probably belongs to the grid, so the dialog's default button is out of reach until the focus leaves the grid. Cancelling therefore has a key that works from anywhere and confirming has none, which is awkward in a program built around typing figures into cells.

I want Ctrl+Enter to press the button that is the default at that moment. The obvious alternative is to call accept directly, but that would skip whatever a dialog does in the clicked handler of its OK button, and some dialogs do connect their own handlers to their buttons. Calling click on the default button keeps that work in one place, and click does nothing on a disabled button. I also leave plain Enter alone, because giving it a new meaning would take it away from the controls that use it now.

Finding the button needs some care. A search with findChildren is recursive, and a dialog run through DoeModaleDialoog is created as owned by the dialog that starts it, so the search can also reach buttons of another dialog. I therefore accept only a button whose window() is this dialog. I also skip the DummyButton, which is a QPushButton that exists only to hold the focus, and a default button that is not visible within the dialog, such as one on a hidden notebook page. If nothing remains, PreviewKey returns false and the key travels on as it does today.

The order of the steps matters too. Clicking from code does not move the focus, so an edit in progress would not be taken the way it normally is when the user leaves the field. I call ChildInputAccepted for a grid cell and then CommitActiveEditor, whose result says whether the focused input was accepted. Both must answer true before the click. I look the button up before committing, so that a dialog without a default button does not commit anything as a side effect. I do not test whether the button is enabled during the lookup, because taking the value may be exactly what enables it.

Take a dialog whose OK button is the default and whose focus is in a grid cell holding an acceptable amount. Today Ctrl+Return matches neither the Escape branch nor the Shift+F5 branch, and OK is not pressed. With the new branch, CommitCell answers true, OK is clicked once and PreviewKey returns true. If the same cell holds a value the grid refuses, ChildInputAccepted returns false, the click does not happen and the key still counts as handled, so the cell does not receive it as well.

Key repeat is the less obvious case, because dialogs form a chain. If the user holds Ctrl+Enter and the first press closes a child, the following repeats can land in its owner and confirm that one too. The new branch returns true for an event with isAutoRepeat set, without committing or clicking. Only a fresh press confirms, and a repeat in a dialog with a default button goes no further.

The file's opening comment lists what first lets an editing grid commit its cell, so Ctrl+Enter has to join that list. No header has to change, because the lookup can be a local function that uses only public members. One thing still has to be checked: whether any grid or derived dialog already gives Ctrl+Enter a meaning of its own, since the dialog would now take the key before its controls when it has a default button.

A test should send Key_Return and Key_Enter with ControlModifier and count the clicks on the default button. It should cover an accepted cell, a refused cell, an auto-repeated press and a dialog without a default button. A further case should give the dialog an owned second dialog with its own default button and check that this button is left untouched.

@@ -2,8 +2,9 @@
  * Links dialogs into a chain. OwnerForm points up to the dialog or main window that started a
  * dialog, and ChildDialog points down to the one it started. An activation releases any children
  * and re-registers the chain with its owners and the main window; a hide hands activation back to
- * the owner; MayStartChild gates starting another dialog. Close requests, Escape and child starts
- * first let an editing grid commit its cell, and construction scales the layout to the screen.
+ * the owner; MayStartChild gates starting another dialog. Close requests, Escape, Ctrl+Enter and
+ * child starts first let an editing grid commit its cell, and construction scales the layout to the
+ * screen. Ctrl+Enter presses the default button once the input is accepted.
  */
 #include "framework/VynDlgForm.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -295,6 +298,25 @@
     RunGuarded(FormName() + ".Deactivate", [this] { HandActivationBack(); });
 }
 
+namespace {
+
+// The visible default button of the dialog; null when it has none.
+QPushButton* DefaultButtonOf(const TVynDlgForm& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The search also reaches the buttons of dialogs owned by this one; those have another window.
+        // The dummy button only holds the focus.
+        if (button->window() != &dialog || button == dialog.DummyButton())
+            continue;
+        if (button->isDefault() && button->isVisibleTo(&dialog))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TVynDlgForm::PreviewKey(QKeyEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -307,6 +329,21 @@
         EscapeKey();
         return true;
     }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+        // Looked up before the commit: without a default button the key goes on and no input is taken.
+        QPushButton* button = DefaultButtonOf(*this);
+        if (button == nullptr)
+            return false;
+        // A held key goes on repeating in the owner once a child has closed; only a fresh press
+        // confirms, so one long press does not close the whole chain.
+        if (event->isAutoRepeat())
+            return true;
+        // The click does not move the focus, so the focused input is committed here. Refused input
+        // leaves the button alone; a disabled button ignores the click.
+        if (ChildInputAccepted() && CommitActiveEditor())
+            button->click();
+        return true;
+    }
     if (key == Qt::Key_F5 && mods == Qt::ShiftModifier) {
         ShiftF5Key();
         return true;
